SHGetSpecialFolderPathA documents two ways to have a missing folder made: CSIDL_FLAG_CREATE in the csidl, or the last argument, `create`. The tests only ever use the flag and pass FALSE as the last argument, so a `create` that did nothing, or that skipped a refusal, would go unnoticed. Please cover both ways for a folder named by XDG_CONFIG_HOME, for folders code page 936 cannot name, and for locations with dot pieces. Where a folder is given, the tests should show that each way really makes it, and a failure should say which way was used.

The contract in special_folders.h says that `create` (or CSIDL_FLAG_CREATE) makes the folder when it is missing. These checks only exercise the second half of that sentence: each call that wants a folder made puts CSIDL_FLAG_CREATE into the csidl and passes FALSE as the last argument. The calls that do not want a folder pass FALSE as well, so the value TRUE never reaches the function from here.

That leaves two mistakes undetected. The function could ignore `create`, in which case a caller passing TRUE would get a path to a folder that does not exist. It could also honour `create` on a separate route that misses the refusals, so that a Korean or Thai name, or a home with "..", is handled differently depending on how creation was requested. I do not claim that either mistake exists; the header promises the opposite. The weakness is in the tests, which could not tell.

I want both requests to go through the same expectations, so I describe each one once as a small record: a name for messages, the flag bits to put into the csidl, and the value of the last argument. The first record is CSIDL_FLAG_CREATE with FALSE, and the second is 0 with TRUE. A constant array of these two sits at the top of the anonymous namespace, and the existing checks loop over it. A separate test for `create` alone would be shorter, but it would either repeat the Korean, Thai and dot-piece set-ups or leave the refusals covered for the flag only. I also leave out a third record that sets both the flag and TRUE, because it could not show which of the two had an effect.

The XDG_CONFIG_HOME check needs care because the folder persists between passes. Take the folder 配置 under `root`. Under the present lines one call with the flag is made, and is_directory then holds. If I merely added a second call with TRUE, is_directory would hold whatever that call did, because the first call had already made the folder. So each pass first removes the folder. In the second pass, a function that ignored `create` would still return TRUE with the right path, but is_directory would be false and the check would fail. On the first pass the folder is absent, which is harmless: std::filesystem::remove returns false for a missing path and does not throw. I also compare the returned path in each pass, since creating the folder must not alter the answer.

For names that code page 936 lacks, both requests must return FALSE and set ERROR_NO_UNICODE_TRANSLATION. SetLastError(0) has to run before each call, not once per csidl; otherwise the value left by the flag request could satisfy the check for the `create` request. The existing listing of `root` comes after the loop over the folders, so it now shows that neither request made anything. With HOME set to the Korean folder 홈 and CSIDL_PERSONAL, for example, the present lines make one call with 0x8005 and FALSE, and the new ones add a call with 0x0005 and TRUE.

For an XDG_CONFIG_HOME with dot pieces, the expected answer is the default, .config under the home folder. The present lines compare the path but do not look at whether that default was made. Here too I remove the folder before each pass and then expect it to be a directory, which follows from the header because creation is requested and the folder is missing. The check that "elsewhere" does not exist still follows the loop and now covers both requests. The home folder written with ".." stays a plain refusal for each csidl, tried once per request.

Failure messages matter more once the calls sit in nested loops. Where the path and the directory are both checked, I use SCOPED_TRACE with the request's name, as the surrounding loops already do. For the refusals I stream the name next to the csidl, which keeps the existing message style and makes clear which request was wrong.

Nothing outside the tests has to change, since both parameters are already declared and documented. The existing expectations on results, last error and paths all remain and simply run for two requests. I make no assumption about the last error for the dot-piece home, because the aim here is only that both ways of asking behave alike.

@@ -12,6 +12,18 @@
 
 namespace win {
 namespace {
+
+// The two ways to ask for a missing folder to be made: the flag in the csidl, or the last
+// argument. Both must make the same folders and refuse the same ones.
+struct CreateRequest {
+  const char* what;
+  int flag;
+  BOOL create;
+};
+constexpr CreateRequest kCreateRequests[] = {
+    {"CSIDL_FLAG_CREATE", CSIDL_FLAG_CREATE, FALSE},
+    {"the create argument", 0, TRUE},
+};
 
 class SpecialFoldersTest : public ::testing::Test {
  protected:
@@ -49,8 +61,13 @@
   ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA, FALSE));
   EXPECT_EQ(std::string(path), utf8_to_ansi((root / u8"配置").string()));
   EXPECT_FALSE(std::filesystem::exists(root / u8"配置"));
-  ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-  EXPECT_TRUE(std::filesystem::is_directory(root / u8"配置"));
+  for (const CreateRequest& r : kCreateRequests) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove(root / u8"配置");  // missing again for each request
+    ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA | r.flag, r.create));
+    EXPECT_EQ(std::string(path), utf8_to_ansi((root / u8"配置").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(root / u8"配置"));
+  }
   // A relative XDG variable is not a location: the default stands.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA, FALSE));
@@ -78,9 +95,11 @@
     SCOPED_TRACE(c.what);
     setenv(c.variable, c.folder.c_str(), 1);
     for (const int csidl : c.folders) {
-      SetLastError(0);
-      EXPECT_FALSE(SHGetSpecialFolderPathA(0, path, csidl | CSIDL_FLAG_CREATE, FALSE)) << csidl;
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << csidl;
+      for (const CreateRequest& r : kCreateRequests) {
+        SetLastError(0);
+        EXPECT_FALSE(SHGetSpecialFolderPathA(0, path, csidl | r.flag, r.create)) << csidl << " by " << r.what;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << csidl << " by " << r.what;
+      }
     }
     std::vector<std::string> made;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) made.push_back(e.path().string());
@@ -99,15 +118,22 @@
   for (std::string bad : {home + "/../elsewhere", home + "/..", home + "/./config", std::string("/..")}) {
     SCOPED_TRACE(bad);
     setenv("XDG_CONFIG_HOME", bad.c_str(), 1);
-    ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-    EXPECT_EQ(std::string(path), home + "/.config");
+    for (const CreateRequest& r : kCreateRequests) {
+      SCOPED_TRACE(r.what);
+      std::filesystem::remove(home + "/.config");  // missing again for each request
+      ASSERT_TRUE(SHGetSpecialFolderPathA(0, path, CSIDL_APPDATA | r.flag, r.create));
+      EXPECT_EQ(std::string(path), home + "/.config");
+      EXPECT_TRUE(std::filesystem::is_directory(home + "/.config"));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", (root / "home" / ".." / "other").c_str(), 1);
   for (int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL}) {
     SCOPED_TRACE(csidl);
-    EXPECT_FALSE(SHGetSpecialFolderPathA(0, path, csidl | CSIDL_FLAG_CREATE, FALSE));
+    for (const CreateRequest& r : kCreateRequests) {
+      EXPECT_FALSE(SHGetSpecialFolderPathA(0, path, csidl | r.flag, r.create)) << r.what;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(root / "other"));
 }
